The header promises that AppendTimeOfDay prints a time of day just as TimeToStr does, and that it and LogTimeReader::TryPrintDuration append to the caller's string. The time format tests hold neither promise down. AppendTimeOfDay is not called in them directly, and TryPrintDuration is only given empty strings, so overwriting the output would go unnoticed. Please cover AppendTimeOfDay against the texts expected of TimeToStr, including both ends of the day, and check that both functions keep text already in the output, also when TryPrintDuration refuses a pair of times. Existing checks must stay.

The header declares two functions that write into a string the caller owns. AppendTimeOfDay is described as the same as TimeToStr for a time of day in milliseconds, appended. TryPrintDuration is described as appending the printed length of a session, or as returning false with nothing appended. Both descriptions contain a promise about the text that is in the string before the call, and I want the tests to hold that promise down.

The refusal check at the end of the duration test shows the gap. It passes the string none, which is empty, expects false and then expects none to equal "". An implementation that clears its output before it gives up passes this check just as well as one that leaves the output alone. With an empty string, clearing and not touching look the same, so the check cannot tell them apart.

The successful case has the same blind spot. If a length is written into an empty string, assignment and appending give the same result. Take the pair 09:00:00 and 10:30:05 on a 24-hour clock. Starting from an empty string, both ways give "1:30:05". Starting from "length ", appending gives "length 1:30:05", while assignment gives "1:30:05" and loses the prefix. Only a string that already holds something separates the two behaviours.

I therefore add a LogTimeReader test that starts from "length " and prints two lengths into the same string. The second pair runs from 23:59:00 to 00:01:00, so it crosses midnight. By the formula in the header, the end is 60 seconds, a whole day of 86,400 seconds is added, and the start of 86,340 seconds is taken away, which leaves 120 seconds. The final text has to be "length 1:30:05, 0:02:00". This also shows that the midnight case appends in the same way as the plain difference.

For refusals I use four pairs. A text without seconds stands once as the start and once as the end, and so does 12:60:00. The side matters, because a function that prints something after reading only the start would fail only when the end is the bad one. 12:60:00 matters because it has the right eight-character shape, yet its minutes are past the limit, so the full parse has to decide and report the error. Each pair gets a fresh string, so one failure does not spill into the next.

AppendTimeOfDay needs two kinds of check. One is that it prints the right text, and the other is that it puts this text after what is there. For the first kind, the TimeToStr table already has texts for the different clocks, so a second table would only repeat its rows. The loop over that table checks TimeToStr alone today, and I let it check both functions from the same rows.

Not every row is a valid input for AppendTimeOfDay, however. The header gives its range as 0 up to a day, and its argument is an integer. The row with Ms(36, 0, 5) is more than a day, and the row with -Ms(6, 0, 0) is negative. TimeToStr is documented to drop whole days and the sign, but nothing says this of AppendTimeOfDay, so I must not demand it. The condition in the loop accepts values that are at least 0, below Ms(24, 0, 0) and equal to their own floor.

The comparison with std::floor is there for the value 86,399,999.6, which lies below a day and so passes the two range checks. TimeToStr rounds it to 86,400,000 and shows 0:00:00. A cast to std::int64_t would cut it to 86,399,999, which is still 23:59:59, and the comparison with the row's text would fail although neither function is wrong. Rounding before the call would be no better, because 86,400,000 is a full day and so outside the documented range. Leaving out fractions of a millisecond is the honest choice.

The round-trip loop is the other cheap place to compare the two. It already has the text that TimeToStr gives for each second it visits, under both clocks. One more assertion asks AppendTimeOfDay for the same second in milliseconds and expects that text. For s equal to 45,003 the argument is 45,003,000, and both functions have to print 12:30:03 on the 24-hour clock. I use ASSERT_EQ as the neighbouring line does, so a systematic fault stops at the first difference instead of filling the output.

For appending, I add a separate test with the two ends of the range, 0 and 86'399'999, written into one string that begins with "from ". On the 24-hour clock the result is "from 0:00:00 to 23:59:59". The last millisecond must not round up into the next second. I repeat this for the default settings and for a clock with the marker in front, because a marker placed before the time is where an implementation could insert at the start of the whole string and not at the start of the new text. With "from " already there, such a mistake gives a visibly wrong line.

The table and the round-trip loop compare a returned text, while AppendTimeOfDay returns nothing. A small helper next to Ms, TimeOfDayToStr, appends to an empty string and returns it, which keeps both comparisons to a single expression. The append test itself calls AppendTimeOfDay directly, because the helper always starts empty and would hide exactly what that test is about.

The comment at the top of the tests says what each function is measured against, so it needs a sentence on AppendTimeOfDay and on keeping existing text. The present checks keep their expected values, including the refusal with the empty string. Everything new follows from the header's wording and from texts the tests already expect, so I expect it to pass with the program as it stands.

@@ -1,7 +1,9 @@
 /*
  * Checks the conversion between clock texts and fractions of a day, and the settings that steer
  * it. StrToTime and TimeToStr are tested against tables of texts and values, and LogTimeReader
- * against those two functions, so that its direct reading cannot drift from the full parse. The
+ * against those two functions, so that its direct reading cannot drift from the full parse.
+ * AppendTimeOfDay is held to what TimeToStr prints. It and TryPrintDuration append, so both are
+ * also checked to keep the text that is already in the output. The
  * remaining tests build a TimeSettings from C library formats, Windows time pictures or the
  * running system, and check its fields or what it prints. Times are written in milliseconds
  * through Ms and scaled by kMs.
@@ -26,6 +28,13 @@
 constexpr double kMs = 1.0 / 86'400'000;
 
 double Ms(int h, int m, int s, int ms = 0) { return ((h * 60.0 + m) * 60 + s) * 1000 + ms; }
+
+// What AppendTimeOfDay writes into an empty string, for comparing it with TimeToStr.
+std::string TimeOfDayToStr(std::int64_t ms, const TimeSettings& settings) {
+  std::string out;
+  AppendTimeOfDay(ms, settings, out);
+  return out;
+}
 
 TEST(StrToTime, ParsesTheTimesItShould) {
   const TimeSettings fallback;
@@ -187,6 +196,36 @@
   EXPECT_EQ(none, "");
 }
 
+// A caller may build a line piece by piece: a length goes after the text that is already there,
+// and a refusal leaves that text as it was.
+TEST(LogTimeReader, AddsLengthsAfterTheTextAlreadyThere) {
+  TimeSettings clock24;
+  clock24.twelve_hour = false;
+  const LogTimeReader reader(clock24);
+  std::string out = "length ";
+  ASSERT_TRUE(reader.TryPrintDuration("09:00:00", "10:30:05", out));
+  EXPECT_EQ(out, "length 1:30:05");
+  out += ", ";
+  // The end belongs to the next day, two minutes after the start.
+  ASSERT_TRUE(reader.TryPrintDuration("23:59:00", "00:01:00", out));
+  EXPECT_EQ(out, "length 1:30:05, 0:02:00");
+
+  // Either side can be the one that does not read directly. 12:60:00 has the right shape, but its
+  // minutes are past the limit.
+  const struct {
+    const char* start;
+    const char* end;
+  } refused[] = {{"12:00", "12:00:01"},
+                 {"12:00:00", "12:00"},
+                 {"12:60:00", "13:00:00"},
+                 {"12:00:00", "12:60:00"}};
+  for (const auto& r : refused) {
+    std::string kept = "length ";
+    EXPECT_FALSE(reader.TryPrintDuration(r.start, r.end, kept)) << r.start << " to " << r.end;
+    EXPECT_EQ(kept, "length ") << r.start << " to " << r.end;
+  }
+}
+
 TEST(TimeToStr, PrintsTheLongTimeFormat) {
   TimeSettings fallback;
   TimeSettings h24;
@@ -226,7 +265,14 @@
       {h24, Ms(36, 0, 5), "12:00:05"},           // whole days dropped
       {h24, -Ms(6, 0, 0), "6:00:00"},            // sign dropped
   };
-  for (const auto& c : cases) EXPECT_EQ(TimeToStr(c.ms * kMs, c.settings), c.text) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(TimeToStr(c.ms * kMs, c.settings), c.text) << c.text;
+    // AppendTimeOfDay takes whole milliseconds from 0 to below a day. Rows with a sign, with more
+    // than a day or with a fraction of a millisecond are for TimeToStr alone.
+    if (c.ms >= 0 && c.ms < Ms(24, 0, 0) && c.ms == std::floor(c.ms)) {
+      EXPECT_EQ(TimeOfDayToStr(static_cast<std::int64_t>(c.ms), c.settings), c.text) << c.text;
+    }
+  }
 }
 
 TEST(TimeToStr, RoundTripsEveryWholeSecondOfTheDay) {
@@ -242,7 +288,34 @@
       // The parsed fraction need not be exact, so it is rounded back to whole seconds before
       // comparing.
       ASSERT_EQ(std::llround(StrToTime(text, *settings) * 86'400), s) << text;
+      // The same second, given in milliseconds, prints the same text.
+      ASSERT_EQ(TimeOfDayToStr(std::int64_t{1000} * s, *settings), text);
     }
+  }
+}
+
+TEST(AppendTimeOfDay, AddsBothEndsOfTheDayAfterTheTextAlreadyThere) {
+  TimeSettings h24;
+  h24.twelve_hour = false;
+  TimeSettings before;
+  before.marker_before = true;
+  before.leading_zero = true;
+  // A marker in front of the time still comes after the text that was there first.
+  const struct {
+    TimeSettings settings;
+    const char* text;
+  } cases[] = {
+      {h24, "from 0:00:00 to 23:59:59"},
+      {{}, "from 12:00:00 am to 11:59:59 pm"},
+      {before, "from am 12:00:00 to pm 11:59:59"},
+  };
+  for (const auto& c : cases) {
+    std::string out = "from ";
+    AppendTimeOfDay(0, c.settings, out);
+    out += " to ";
+    // The last millisecond of the day does not round up into the next one.
+    AppendTimeOfDay(86'399'999, c.settings, out);
+    EXPECT_EQ(out, c.text);
   }
 }
 
